The synthesiser tests say little about the sound data itself. The header test reads single bytes of the two-byte WAV fields and skips the chunk size, byte rate and frame size. The samples behind the header are not compared with the buffer they come from, and writing a clip to disk has no direct check. The shipped-clip test would also accept an empty generated clip whose asset is missing, and it leaves its temporary folder behind when the generator fails.

Please cover these cases, so that a broken clip is caught here and not by ear.

The header test is the closest thing to a format check, and it is looser than it looks. It compares `wav[20]`, `wav[22]` and `wav[34]` with 1, 1 and 16, but each of these WAV fields is two bytes wide, so the high byte goes unread. It also goes from the sample rate at offset 24 straight to the bit depth at offset 34. That skips the byte rate at 28 and the frame size at 32, and the chunk size at 16 is not read either. A player may rely on any of these, so a wrong value could break playback while the test stays green.

A concrete input shows the difference. If the format tag were stored as the bytes 01 01, the present line would see `wav[20] == 1` and pass. Reading both bytes gives 257, which fails against 1. For the 22050 Hz mono clip, the missing fields follow from the ones already tested: two bytes per sample make a frame size of 2 and a byte rate of 44100. The `data` tag is expected at offset 36, so the `fmt ` body runs from 20 to 36 and its size has to be 16.

The second gap is the payload. The header test ends with the data size at offset 40, which says how many bytes follow but not what they are. Suppose the encoder swapped the two bytes of each sample: a sample of -2, which should be stored as FE FF, would come out as FF FE. The size would still be 4410 and the header would still be right. With a signed little-endian read, the swapped pair decodes to -257, and the comparison with `Samples()` fails. I therefore want a small `Read16` beside `Read32`, returning `int16_t` so that negative samples compare directly. The same helper serves the header fields, since their expected values are small and positive.

For the payload test I compare every sample and stop at the first wrong one, with its index in the message. Comparing whole vectors would be shorter, but a failure would say less about where the data goes wrong. The size is asserted first as 44 plus two bytes per sample, which also keeps the reads inside the vector.

`WriteWav` is what turns a recipe into a file, and it returns a bool. Its direct test should pin down two things: that it reports success, and that the file holds exactly what `EncodeWav` returns for the same clip. `Bytes` already reads a file back, but it yields `std::vector<char>`, which does not compare with the `std::vector<uint8_t>` from the encoder. Changing its element type is simpler than converting at the call, and the shipped-clip comparison is unaffected because both of its sides go through `Bytes`.

The shipped-clip test has a blind spot of its own. `Bytes` gives an empty vector for a file it cannot open, and the comment promises that a missing clip therefore shows up as a mismatch. That holds only while the generated clip has content. If the generator produced a zero-byte file and the asset were missing, both sides would be empty and `EXPECT_EQ` would pass. Checking first that the generated clip is not empty closes this case and makes the comment true. The comparison itself and the minimum count of 18 stay as they are.

Cleanup is the last point. The folder is removed on the final line of the test, but `ASSERT_EQ` on the result of `std::system` returns early, so a failing generator leaves its partial output in the temporary directory. The `WriteWav` test needs a folder too and has early exits of its own. Repeating the removal before each exit would be fragile, so I prefer a small type whose destructor removes the folder. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. That calls for `<system_error>`.

This type clears leftovers at the start but does not create the folder. Today the generator is given a path that does not exist yet, and I cannot be sure how it reacts to an existing folder, so I keep that condition. The `WriteWav` test creates its folder itself, since nothing in the declaration of `WriteWav` promises to create parent directories. The process id stays in the name, and each test passes its own prefix, so parallel runs should not collide.

I leave out a test for `WriteWav` failing on a bad path. A false result is the likely answer, but its declaration does not spell that out, and I only want expectations that clearly follow from the format and the interface. The opening comment counts the tests and describes what they look at, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesiser on one short clip, then the shipped sound files against freshly made
- * ones. The first two tests build that clip through Blip and look at its WAV header, repeatability
- * and level. The last runs the VIMO_MAKE_SOUNDS program into a temporary folder and compares the
+ * ones. The first four tests build that clip through Blip and look at its WAV header, its
+ * repeatability and level, the samples behind the header, and the file that WriteWav leaves on
+ * disk. The last runs the VIMO_MAKE_SOUNDS program into a temporary folder and compares the
  * results byte by byte with the assets.
  */
 #include "engine/audio/SoundSynth.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vimo {
 namespace {
@@ -23,6 +25,11 @@
 // an int could reach the sign bit. The caller keeps at + 3 inside b.
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Little-endian too, and signed like the samples. The caller keeps at + 1 inside b.
+int16_t Read16(const std::vector<uint8_t>& b, size_t at) {
+    return int16_t(b[at] | b[at + 1] << 8);
 }
 
 SoundBuffer Blip() {
@@ -39,10 +46,13 @@
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav[20], 1);  // PCM
-    EXPECT_EQ(wav[22], 1);  // mono
+    EXPECT_EQ(Read32(wav, 16), 16u);  // size of the fmt chunk
+    EXPECT_EQ(Read16(wav, 20), 1);    // PCM
+    EXPECT_EQ(Read16(wav, 22), 1);    // mono
     EXPECT_EQ(Read32(wav, 24), 22050u);
-    EXPECT_EQ(wav[34], 16);
+    EXPECT_EQ(Read32(wav, 28), 22050u * 2);  // bytes per second
+    EXPECT_EQ(Read16(wav, 32), 2);           // bytes per frame
+    EXPECT_EQ(Read16(wav, 34), 16);
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     // 0.1 s at 22050 Hz is 2205 samples of two bytes, 4410 in all.
     EXPECT_EQ(Read32(wav, 40), 2205u * 2);
@@ -57,29 +67,62 @@
     EXPECT_EQ(samples.back(), 0);  // no click when the clip ends
 }
 
+TEST(SoundSynth, WavPayloadHoldsTheSamples) {
+    auto samples = Blip().Samples();
+    auto wav = EncodeWav(Blip());
+    ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(Read16(wav, 44 + i * 2), samples[i]) << "sample " << i;
+}
+
 // A file that cannot be opened reads as empty, so a missing clip shows up as a mismatch.
-std::vector<char> Bytes(const std::filesystem::path& p) {
+std::vector<uint8_t> Bytes(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A path for this process in the temporary directory. Nothing exists there at first, and the
+// destructor removes whatever the test put there, even when an ASSERT ends the test early.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+TEST(SoundSynth, WriteWavStoresTheEncodedBytes) {
+    TempFolder folder("vimo_write_wav_");
+    ASSERT_TRUE(std::filesystem::create_directories(folder.path));
+    auto file = folder.path / "blip.wav";
+    ASSERT_TRUE(WriteWav(file, Blip()));
+    EXPECT_EQ(Bytes(file), EncodeWav(Blip()));
 }
 
 TEST(SoundSynth, ShippedClipsMatchTheirRecipes) {
     const char* env = std::getenv("VIMO_ASSETS");
     std::filesystem::path shipped = std::filesystem::path(env ? env : VIMO_SOURCE_ASSETS_DIR) / "Sounds";
-    std::filesystem::path fresh =
-        std::filesystem::temp_directory_path() / ("vimo_make_sounds_" + std::to_string(getpid()));
-    std::filesystem::remove_all(fresh);
+    TempFolder folder("vimo_make_sounds_");
+    const std::filesystem::path& fresh = folder.path;
     std::string command = std::string("\"") + VIMO_MAKE_SOUNDS + "\" \"" + fresh.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fresh)) {
         SCOPED_TRACE(entry.path().filename().string());
         ++count;
-        EXPECT_EQ(Bytes(entry.path()), Bytes(shipped / entry.path().filename())) << "run vimo_make_sounds";
+        auto made = Bytes(entry.path());
+        // An empty clip would equal a missing one, since both read as empty.
+        EXPECT_FALSE(made.empty());
+        EXPECT_EQ(made, Bytes(shipped / entry.path().filename())) << "run vimo_make_sounds";
     }
     // An empty folder would pass the loop without one comparison.
     EXPECT_GE(count, 18);
-    std::filesystem::remove_all(fresh);
 }
 
 }  // namespace
